isoWeek gives a week number for two days that lie outside the supported years. The header promises 0 outside the span 1..9999, yet the Saturday and Sunday right after 31 December 9999 come back as week 52, while serialToDate gives 0/0/0 and serialToYmd an empty text for the same serials. A caller that uses the week number to recognise an unsupported day is misled there. isoWeek should return 0 for those two days too, so that the date helpers agree on where the span ends. Results for supported days must stay as they are.

isoWeek works from the Thursday of the week that contains the given serial, because an ISO week belongs to the year of its Thursday. That part is correct. The weakness is in the range check, which compares the Thursday with FirstSerial and LastSerial and never looks at the serial itself. The function therefore answers whether the Thursday is supported, whereas the header promises 0 when the day is outside the supported span.

The two questions differ only where a week straddles an end of the span. The last supported day, 31 December 9999, is serial 2958465 and falls on a Friday. The Saturday and the Sunday after it share their Thursday with that Friday, and this Thursday is 30 December 9999, a supported day. Both weekend days therefore pass the check even though they belong to the year 10000.

With values, isoWeek(2958466) sees a Saturday, so the Thursday is 2958466 - 6 + 4 = 2958464, which is not above LastSerial. The year is 9999, whose 1 January is serial 2958101, and (2958464 - 2958101) / 7 + 1 gives 52. Serial 2958467, the Sunday, reaches the same Thursday and also gives 52. Serial 2958468 is a Monday whose Thursday is 2958471, so that one is refused with 0. The span appears to end two days later for isoWeek than it does for serialToDate.

The lower end does not show the problem, but only because of how the calendar falls. 1 January of year 1 is serial -693593 and a Monday, so the span opens at the start of an ISO week. The day before is a Sunday whose Thursday is -693597, which is below FirstSerial and already gives 0. The correction should hold at both ends without depending on that.

The direct solution is to ask about the serial before anything is computed from it. I want that question in one place, because serialToDate already holds the same comparison and serialToYmd reaches it indirectly by looking for a zero year. A small inSpan predicate next to the constants can serve all three. With it, isoWeek(2958466) and isoWeek(2958467) return 0 at once, while isoWeek(2958465) still finds Thursday 2958464 and returns 52.

I considered putting a second comparison in front of the existing Thursday check and leaving the rest alone. It would give the right results, but isoWeek would then hold two range checks, and the second could not fail for any serial that passes the first. A reader would have to work out why it is there. I also considered calling serialToDate on the serial and testing for year 0, but that converts a date only to discard it, and it hides the range question behind a sentinel.

Dropping the Thursday check is safe only if the Thursday of a supported day's week is itself supported. That holds because the span opens on a Monday and closes on a Friday: the earliest Thursday is FirstSerial + 3 and the latest is LastSerial - 1. I do not want this to rest on a comment alone, since different year limits could break it. If it failed, serialToDate would hand back year 0, and the week would be counted from a meaningless start. Two static_assert lines on the weekdays of the first and last day make the compiler check it. They are stricter than necessary, as any opening day from Monday to Thursday and any closing day from Thursday to Sunday would do, but they state the plain facts and are easy to read.

Those assertions need the first and last day as sys_days values, so I name them FirstDay and LastDay and derive the two serials from them. The year limits become FirstYear and LastYear, and dateSerial compares with these instead of its own literals 1 and 9999. The values are identical, so dateSerial accepts and refuses the same dates as before. The gain is that the limits used for years and the limits used for serials cannot drift apart, which is the same kind of disagreement as the one being corrected here.

The order of the checks also settles the arithmetic. At present the Thursday is computed in 64 bits, because the serial may be any 32-bit value when the subtraction happens. Once inSpan has accepted the serial, it lies between -693593 and 2958465, and subtracting at most 7 and adding 4 cannot overflow. The Thursday can then be a std::int32_t, and the cast in the call to serialToDate goes away. An extreme serial such as the lowest std::int32_t is refused before any subtraction takes place in isoWeek.

In serialToYmd the result does not change. Today it calls serialToDate and takes y == 0 as the sign of an unsupported serial, which works because serialToDate zeroes the fields. Asking inSpan first gives the same empty string and states the reason directly. It also means that the three functions that receive a serial to convert follow one rule, and the comment at the top of the file can say so instead of attributing the bound to dateSerial and serialToDate.

I expect no effect on ordinary use. The HTML publishing code passes a value named monday to isoWeek, and a Monday cannot be one of the two affected days. The only results a caller can see change are those for serials 2958466 and 2958467, which go from 52 to 0. This brings the function into line with the header, so the declaration and its comment need no update.

A test should pin the upper boundary from both sides: isoWeek gives 52 for dateSerial(9999, 12, 31) and 0 for each of the three serials after it, which covers the Saturday, the Sunday and the Monday that is already refused. At the lower end, dateSerial(1, 1, 1) should give week 1 and the serial before it 0. Checking serialToYmd for an empty text on the same unsupported serials would show that the helpers agree, and the lowest and highest std::int32_t values make sensible extra inputs that should give 0.

@@ -3,9 +3,10 @@
  * integer parsing, clamping, wrapping and hex output, plus a day-count calendar built on
  * std::chrono civil dates counted from SerialEpoch. The list functions walk the list item by item,
  * using find on the separator. cleanText and hasControlCharacters share isControl, and trim hands
- * its right side to trimRight. The date functions convert through year_month_day; isoWeek,
- * serialToYmd and ymdToSerial rest on dateSerial and serialToDate, which bound the span to
- * FirstSerial..LastSerial.
+ * its right side to trimRight. The date functions convert through year_month_day. The supported
+ * span is FirstYear..LastYear: dateSerial checks the year it is given, while serialToDate,
+ * isoWeek and serialToYmd ask inSpan about the serial they are given. ymdToSerial rests on
+ * dateSerial.
  */
 #include "engine/textutil.h"
 
@@ -24,13 +25,29 @@
 // Day 0 of the serial count.
 constexpr sys_days SerialEpoch = sys_days{1899y / December / 30};
 
-// Serials of the first and the last day the date helpers accept (years 1..9999).
-constexpr std::int32_t FirstSerial =
-    static_cast<std::int32_t>((sys_days{year{1} / January / 1} - SerialEpoch).count());
-// With FirstSerial this bounds serialToDate and isoWeek, so each serial they convert maps into the
-// years 1..9999.
-constexpr std::int32_t LastSerial =
-    static_cast<std::int32_t>((sys_days{year{9999} / December / 31} - SerialEpoch).count());
+// The first and the last year the date helpers accept.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The first and the last day of those years, and their serials.
+constexpr sys_days FirstDay = sys_days{year{FirstYear} / January / 1};
+constexpr sys_days LastDay = sys_days{year{LastYear} / December / 31};
+constexpr std::int32_t FirstSerial = static_cast<std::int32_t>((FirstDay - SerialEpoch).count());
+constexpr std::int32_t LastSerial = static_cast<std::int32_t>((LastDay - SerialEpoch).count());
+
+// isoWeek counts from the Thursday of a day's week. The span opens on a Monday and closes on a
+// Friday, so for a day inside the span that Thursday is inside it too, and isoWeek need not check
+// it. Other year limits may break this; the build then stops here.
+static_assert(weekday{FirstDay} == Monday);
+static_assert(weekday{LastDay} == Friday);
+
+// True when the serial is a day of the years FirstYear..LastYear. The functions that convert a
+// serial ask this about the serial they were given, not about a day derived from it, so they agree
+// on where the span ends.
+bool inSpan(std::int32_t serial)
+{
+    return serial >= FirstSerial && serial <= LastSerial;
+}
 
 bool isBlank(char c)
 {
@@ -279,7 +296,7 @@
     // Checked before the casts to unsigned, so a negative month or day cannot wrap. ok() then
     // rejects days a month lacks, such as day 31 of month 4. The 0 returned for a refusal is also
     // the serial of SerialEpoch itself.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    if (y < FirstYear || y > LastYear || m < 1 || m > 12 || d < 1 || d > 31)
         return 0;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
                              day{static_cast<unsigned>(d)}};
@@ -288,7 +305,7 @@
 
 void serialToDate(std::int32_t serial, int &y, int &m, int &d)
 {
-    if (serial < FirstSerial || serial > LastSerial) {
+    if (!inSpan(serial)) {
         y = m = d = 0;
         return;
     }
@@ -309,13 +326,15 @@
 
 int isoWeek(std::int32_t serial)
 {
-    // The week belongs to the year of its Thursday.
-    const std::int64_t thursday = std::int64_t{serial} - isoWeekday(serial) + 4;
-    // A Thursday outside the span has no year to count from, so the result is 0.
-    if (thursday < FirstSerial || thursday > LastSerial)
+    // The day itself is checked, not its Thursday: the Saturday and Sunday after LastSerial share
+    // a supported Thursday with it, but are outside the span and give 0.
+    if (!inSpan(serial))
         return 0;
+    // The week belongs to the year of its Thursday. The serial is bounded by now, so 32 bits hold
+    // the result, and the Thursday is inside the span as asserted beside LastSerial.
+    const std::int32_t thursday = serial - isoWeekday(serial) + 4;
     int y = 0, m = 0, d = 0;
-    serialToDate(static_cast<std::int32_t>(thursday), y, m, d);
+    serialToDate(thursday, y, m, d);
     // Whole weeks since 1 January of the Thursday's year, plus one. Serial 2 is a Monday: its
     // Thursday is serial 5, year 1900 begins at serial 2, and (5 - 2) / 7 + 1 gives week 1.
     return static_cast<int>((thursday - dateSerial(y, 1, 1)) / 7 + 1);
@@ -323,11 +342,11 @@
 
 std::string serialToYmd(std::int32_t serial)
 {
+    // A serial outside the span has no date to write.
+    if (!inSpan(serial))
+        return {};
     int y = 0, m = 0, d = 0;
     serialToDate(serial, y, m, d);
-    // serialToDate zeroes all three fields outside the span, and year 0 never comes out inside it.
-    if (y == 0)
-        return {};
     // Packed as yyyymmdd, then written digit by digit from the right into eight places, so years
     // below 1000 keep their leading zeros: year 1, month 1, day 1 becomes "00010101".
     unsigned value = static_cast<unsigned>(y) * 10000u + static_cast<unsigned>(m) * 100u +
